Looking up an extended rule by its number is a linear search at run time. FIRunExtendedChecker and FIExtendedCheckerName compare the rule with one checker after another, and FICoreRuleName walks the signature lines, each carrying its whole byte program, before it can name a rule or say that it has no name. The rule numbers are small and fixed at compile time, so these searches are wasted work in identification and explanation. Make the three look-ups take constant time in the number of signature lines and checkers. Every rule number must still give the same checker, name or absence of one.

The three public functions at the end of this file all answer a question about a rule number, and all three search for the answer while the program runs. FIRunExtendedChecker and FIExtendedCheckerName call CheckerIndex, which compares the rule with each element of kCheckers until one matches. FICoreRuleName compares it with each element of kLines, and then with each element of kRefinementNames. None of these lists changes after compilation, so the same comparisons are repeated on every call for answers that are already known.

The name look-up is the more wasteful one. An Entry holds a 128-byte program buffer and its size, and every element of kLines carries such a program beside its rule and name. Stepping from one rule field to the next therefore moves past more than a hundred bytes, so each comparison probably touches another cache line. A miss is the worst case, because it visits every line. Misses are normal here: src/api/rules.cpp asks FICoreRuleName first and uses the result only when it is not null, so a rule numbered 600 or above pays for the full walk before its own name is probably looked for elsewhere.

The checker search is shorter, but it sits on the identification path, since src/signature/dispatch.cpp calls FIRunExtendedChecker directly. I do not want to overstate the gain: a checker that reads the file probably costs far more than a few comparisons. Still, the loop adds branches that depend on where the checker stands in the list, and the cost grows with each checker that is added. A direct index removes both effects.

The rule numbers make direct indexing cheap. Strong signatures are asserted to lie in 1..499, and those defined today run from 1 to 38 without a gap. I compute the array size from the highest rule that kLines uses instead of reserving 500 slots, so the arrays stay small and grow when a later line brings a higher number. Slot 0 exists but belongs to no rule, which keeps the index equal to the rule number and avoids an offset.

For checkers I store an index into kCheckers, not a pointer to the element. The comment above CheckerIndex already explains that indices keep the compile-time checks constant under sanitizers, and the new table is built at compile time as well. One byte per slot is enough as long as kCheckerCount fits in it, so I assert that. CheckerIndex stays as the compile-time search that fills the table, and its comment has to say that running code reads kCheckerSlots instead.

I considered sorting the lists and using a binary search, or writing a switch over the rules. The order of kLines cannot be chosen freely, because the first matching signature decides, so a sorted search would need a second list anyway. A switch would repeat every rule by hand beside the list that already defines it. Arrays derived from kLines and kCheckers keep each fact in one place, and they follow the way kRules is already produced by a constexpr function.

Several lines may share one rule, so filling the name array can write the same slot more than once. That is harmless, because OneNamePerRule already asserts that lines of one rule carry the same text. The last line's pointer wins where the search returned the first one's, but the characters are identical. I assign unconditionally and do not test whether the slot is still null, because a pointer comparison during constant evaluation is what the existing comment warns about.

Refinement names need a little care. FICoreRuleName will return straight from the array when the rule is below kRuleSlots, even if the slot is null, so a refinement numbered inside the array would be hidden. The documented range for refinements is 500..599, and strong rules stop at 499, so there is no overlap. Nothing in the static_asserts around the rule ranges states this for kRefinementNames, so I add RefinementsInTheirRange and assert it. The loop over kRefinementNames itself stays as it is, since it is a separate small list.

Take rule 34, kRuleIccProfile. Today FIRunExtendedChecker(34, reader) compares 34 with the elements of kCheckers in order until it reaches the matching one, then calls its check function. With the table, it compares 34 with kRuleSlots, reads one byte from kCheckerSlots[34], and calls the same function. FIExtendedCheckerName(34) takes the same route and returns the same name.

Take rule 600 as the miss. Today FICoreRuleName(600) compares it with every line and every refinement, and then returns nullptr. With the array, the bound fails once, the refinements are checked, and the result is still nullptr. FICoreRuleName(500) also fails the bound and finds its name in the refinement loop. Rule 0 reads an empty slot and gives nullptr, and FIRunExtendedChecker(0, reader) still returns 0, because slot 0 holds kCheckerCount.

Both checker functions have to treat an out-of-range number and a rule without a checker alike, so I put the bound and the slot read into one helper, CheckerFor. It returns nullptr in both cases, and each caller then keeps its present fallback, 0 or nullptr. The bound must come before the array read, because any 16-bit value can be passed in. Signatures and return types stay the same, so both callers compile unchanged.

A static_assert can pin most of this down: for every line the array must give that line's name, and for every checker the slot must give that checker's position. A run-time test could add the boundaries, namely 0, 38, 39, 499, 500, 590, 600 and 65535, for all three functions. For numbers without a checker, FIRunExtendedChecker should return 0 without touching the reader. This should be compared with the present answers, since only the cost of the look-ups is meant to change.

@@ -149,6 +149,8 @@
 
 // Index of the rule's checker, kCheckerCount when it has none: an index, not
 // a pointer, so that the compile-time checks stay constant under sanitizers.
+// It searches, and so serves compile time only: running code reads the same
+// answers from kCheckerSlots.
 constexpr size_t CheckerIndex(uint16_t rule) {
     for (size_t i = 0; i < kCheckerCount; ++i)
         if (kCheckers[i].rule == rule) return i;
@@ -220,12 +222,22 @@
     return true;
 }
 
+// Refinements are numbered past every strong signature, so a rule that has a
+// slot in the tables by rule number is never a refinement.
+constexpr bool RefinementsInTheirRange() {
+    for (const RuleName &r : kRefinementNames)
+        if (r.rule <= kLastStrongRule || r.rule > kLastCoreRule) return false;
+    return true;
+}
+
 static_assert(AllEntriesSound(kLines), "every entry is whole instructions ending with ID or CHECK, without FF E0/E1");
 static_assert(PositionsFirst(), "every extended entry begins with REWIND or SEEK");
 static_assert(ChecksNameTheirRule(), "each CHECK names its own rule, and each extended checker is used");
 static_assert(AnswersKnownFormats(), "entries answer registered extended IDs (or gzip, MIDI)");
 static_assert(RulesInTheirRange(), "strong signatures are rules 1..499");
 static_assert(OneNamePerRule(), "lines of one rule carry one name");
+static_assert(RefinementsInTheirRange(), "refinements are rules 500..599");
+static_assert(kCheckerCount <= 0xFF, "checker indices, and the count that means none, fit 8 bits");
 static_assert((kLineCount + 63) / 64 == kExtendedEntryWords, "one bit per entry");
 
 // ---------------------------------------------------------------------------
@@ -245,6 +257,56 @@
 }
 constexpr std::array<uint16_t, kLineCount> kRules = Rules();
 
+// ---------------------------------------------------------------------------
+// By rule number
+//
+// Strong rules are small numbers given out in sequence, so what running code
+// asks about a rule is read from arrays that the rule indexes, instead of
+// searched for in the lines (each as large as its program) or the checkers.
+
+// One slot for each number up to the highest rule in the table; slot 0 is
+// no rule's.
+constexpr size_t RuleSlots() {
+    size_t slots = 0;
+    for (const RuleLine &line : kLines)
+        if (line.rule >= slots) slots = size_t{line.rule} + 1;
+    return slots;
+}
+constexpr size_t kRuleSlots = RuleSlots();
+
+// The name of each rule; nullptr for a number that no line has. Lines that
+// share a rule share its name, so it does not matter which one is kept.
+constexpr std::array<const char *, kRuleSlots> RuleNames() {
+    std::array<const char *, kRuleSlots> names{};
+    for (const RuleLine &line : kLines) names[line.rule] = line.name;
+    return names;
+}
+constexpr std::array<const char *, kRuleSlots> kRuleNames = RuleNames();
+
+// The index in kCheckers of each rule's checker; kCheckerCount for none.
+constexpr std::array<uint8_t, kRuleSlots> CheckerSlots() {
+    std::array<uint8_t, kRuleSlots> slots{};
+    for (size_t i = 0; i < kRuleSlots; ++i) slots[i] = uint8_t(CheckerIndex(uint16_t(i)));
+    return slots;
+}
+constexpr std::array<uint8_t, kRuleSlots> kCheckerSlots = CheckerSlots();
+
+constexpr bool SlotsAgreeWithLists() {
+    for (const RuleLine &line : kLines)
+        if (!fiformat::detail::SameText(kRuleNames[line.rule], line.name)) return false;
+    for (size_t i = 0; i < kCheckerCount; ++i)
+        if (kCheckers[i].rule >= kRuleSlots || kCheckerSlots[kCheckers[i].rule] != i) return false;
+    return true;
+}
+static_assert(SlotsAgreeWithLists(), "each line's name and each checker is found by its rule");
+
+// The rule's checker, nullptr when it has none; any number may be asked for.
+const ExtendedChecker *CheckerFor(uint16_t rule) {
+    if (rule >= kRuleSlots) return nullptr;
+    size_t i = kCheckerSlots[rule];
+    return i != kCheckerCount ? &kCheckers[i] : nullptr;
+}
+
 }  // namespace
 
 extern const uint8_t *const FIExtendedTable = kTable.data();
@@ -255,19 +317,18 @@
 extern const FIFirstByteIndexOf<kExtendedEntryWords> *const FIExtendedFirstByteIndex = &kIndex;
 
 const char *FICoreRuleName(uint16_t rule) {
-    for (const RuleLine &line : kLines)
-        if (line.rule == rule) return line.name;
+    if (rule < kRuleSlots) return kRuleNames[rule];
     for (const RuleName &r : kRefinementNames)
         if (r.rule == rule) return r.name;
     return nullptr;
 }
 
 uint16_t FIRunExtendedChecker(uint16_t rule, FIReader *reader) {
-    size_t i = CheckerIndex(rule);
-    return i != kCheckerCount ? kCheckers[i].check(reader) : 0;
+    const ExtendedChecker *checker = CheckerFor(rule);
+    return checker != nullptr ? checker->check(reader) : 0;
 }
 
 const char *FIExtendedCheckerName(uint16_t rule) {
-    size_t i = CheckerIndex(rule);
-    return i != kCheckerCount ? kCheckers[i].name : nullptr;
-}
+    const ExtendedChecker *checker = CheckerFor(rule);
+    return checker != nullptr ? checker->name : nullptr;
+}
